The fuzz target accepts border lines in a compact byte form as well as script text, but an empty corpus folder is seeded with script text only. The fuzzer should also start from a byte-form ring with an alternative route, so that mutation reaches those shapes right away.

The header comment describes two kinds of input: script text, and bytes starting at 0x80 or above that are read as border lines so the builder sees far more shapes. Seeds() serves only the first kind. Both of its strings begin with "Count", so their first byte is 'C', 0x43, which is below 0x80. With an empty corpus, the fuzzer reaches the byte form only when a mutation happens to raise that first byte, and the script text after it then decodes as arbitrary counts and coordinates.

I want one seed that is already well formed in the byte form. I could write it as a literal byte string, but nobody could review it, so I generate it with the same circle arithmetic as Ring. It has the same radii and the same point ranges as the first text seed: 24 points for each main line, and points 3 to 8 for each alternative line. The alternative's first and last points are given as indices into the main route's line of the same side, and the points between them as coordinates. That uses both ways of giving a point that the header comment describes, and it puts the branch's ends exactly on the main lines, which the spline reader needs in order to find its parent points.

Coordinates are single signed bytes, so a radius of 50 fits at a scale of 1, and fractions are cut to whole metres. Point 3 of the right main line lies at about 35.36 in x and z, and is written as 0x80, 35, 35. In the right alternative line, the same point is just the byte 3. Point 0 gives a zero byte for z, which is safe in a std::string because WriteSeeds writes seed.size() bytes. The whole seed comes to 179 bytes.

I put the new seed last, so the two text seeds keep their seed0 and seed1 names and the new one becomes seed2. WriteSeeds fills only empty folders, so an existing corpus does not receive it. The header comment lists the seeds and has to name the third. The check worth making is that the decoder turns this seed into four lines of 24, 24, 6 and 6 points, and that the builder then yields two routes; the second part still has to be confirmed by running the target on it.

@@ -4,7 +4,8 @@
 // relaxation. Whatever is built must hold together: a closed main route,
 // alternatives that leave and join it, every point finite, every racing
 // line inside its band. Seeds (written into an empty corpus folder) are a
-// ring with an alternative route and a ring of the fewest points. Bytes
+// ring with an alternative route, a ring of the fewest points, and a ring
+// with an alternative route in the byte form described next. Bytes
 // that start with a byte of 0x80 or more are read as lines instead (so that the builder sees
 // far more shapes than a mutated script reaches): a line count, a scale,
 // then per line a point count and per point either the index of a point of
@@ -33,11 +34,32 @@
   return text + " } },\n";
 }
 
+// A ring with an alternative route in the byte form: four lines at a scale
+// of 1, the alternative's ends as indices into the main route's lines, every
+// other point as coordinates in whole metres.
+std::string RingAsBytes() {
+  const float radii[] = {50, 30, 50, 36};
+  std::string bytes = "\x80\x04\x03";
+  for (int k = 0; k < 4; ++k) {
+    const int from = k < 2 ? 0 : 3, to = k < 2 ? 24 : 9;
+    bytes += char(to - from);
+    for (int i = from; i < to; ++i) {
+      const bool shared = k >= 2 && (i == from || i == to - 1);
+      bytes += shared ? char(i) : '\x80';
+      if (shared) continue;
+      const float a = 6.2831853f * float(i) / 24.0f;
+      for (const float c : {std::cos(a), std::sin(a)}) bytes += char(int(radii[k] * c));
+    }
+  }
+  return bytes;
+}
+
 std::vector<std::string> Seeds() {
   return {
       "Count = 4\nSplines = {\n" + Ring("AIBorderLineRight", 50, 0, 24, 24) + Ring("AIBorderLineLeft", 30, 0, 24, 24) +
           Ring("AIBorderLineRight2", 50, 3, 9, 24) + Ring("AIBorderLineLeft2", 36, 3, 9, 24) + "}\n",
       "Count = 2\nSplines = {\n" + Ring("AIBorderLineRight", 20, 0, 3, 3) + Ring("AIBorderLineLeft", 12, 0, 2, 3) + "}\n",
+      RingAsBytes(),
   };
 }
 
